The theme binding records whether the library is loaded in two fields, the module handle and a separate flag, and they have to be kept in step by hand. Unbinding also resets each field on its own, so anything bound later is easily forgotten there and would keep an address inside a freed library. Please simplify this: one record of whether the library is loaded, and everything obtained from it dropped together on unbinding. The public functions, the load count, the retry after a failed load and the E_NOTIMPL result must stay as they are.

ThemeBinding holds two kinds of state side by side. Library, Table and DrawThemeTextEx are obtained from a loaded library and are worthless once it is freed. Lock and LoadCount belong to the binding itself and outlive any single load. Nothing in the struct expresses that difference, so UnbindThemeApi has to know it and reset the right fields one at a time.

Loaded adds a further redundancy. BindThemeApi sets it to true only after it has stored a handle that passed the check against 32, and UnbindThemeApi sets it to false right after it sets Library to null. Outside those short sequences, Loaded is therefore true exactly when Library is non-null. The flag carries no information of its own, yet both functions must maintain it, and a change that touched one field without the other would leave them contradicting each other.

I want to group the three library-dependent fields into a small struct, BoundThemeLibrary, and keep one member of that type, Bound, in ThemeBinding. UnbindThemeApi then assigns an empty BoundThemeLibrary in one statement, which covers the handle, the table and the lazily found DrawThemeTextEx, along with any field that joins them later. Loaded goes away. ThemeApiLoaded compares the handle with null, and the other functions ask ThemeApiLoaded, so the meaning of a null handle is stated in one place.

A smaller step would be to delete Loaded and leave the other fields where they are. That removes the duplicate flag but keeps the list of individual resets, which is the part that goes wrong silently when someone forgets an entry. Resetting the whole ThemeBinding is not possible either: it contains a std::mutex, which cannot be assigned and is held at that moment, and LoadCount must follow its own rule. Splitting the struct along the lifetime boundary avoids both problems.

Take a successful load followed by one unbind. Today BindThemeApi stores the handle, raises LoadCount from 0 to 1, sets Loaded to true and fills Table; UnbindThemeApi lowers LoadCount to 0, frees the library, and then clears Library, Loaded, each table entry and DrawThemeTextEx. With the new struct the handle goes into Bound.Library, LoadCount still goes from 0 to 1 and back to 0, and the single assignment after FreeLibrary leaves the same nulls. ThemeApiLoaded returns true between the two calls and false afterwards, as it does now.

Now take a failed load, where LoadLibraryA returns null. The value 0 is below 32, so BindThemeApi returns before it stores anything. At present Loaded stays false; afterwards Bound.Library stays null, so ThemeApiLoaded is still false and a later BindThemeApi tries again. I keep the comparison with 32 as it stands, because a rejected value is never stored and so cannot be mistaken for a loaded library. CallDrawThemeTextEx in this state skips the lookup, finds a null pointer and returns E_NOTIMPL, the same as before.

Two details of order deserve care. UnbindThemeApi lowers a positive LoadCount before it tests whether anything is loaded, and that has to remain, because the render library's shutdown repeats UnbindThemeApi while ThemeApiLoadCount is above zero. In BindThemeApi, Loaded already becomes true before Table is filled, so deriving the answer from the handle does not newly expose a half-filled table to readers that take no lock. ThemeApiLoaded itself takes no lock, which makes it safe to call from UnbindThemeApi while the guard is held.

The comment about a failed load mentions Loaded and needs new wording, and so does the one that explains clearing the entries. The public signatures are unaffected, so callers need no change. A test should pin down that after binding and unbinding ThemeApiLoaded is false, ThemeApiTable gives null, CallDrawThemeTextEx gives E_NOTIMPL and ThemeApiLoadCount is 0, and that a surplus UnbindThemeApi leaves the count at 0. The existing tests already check several of these results, and a second bind after an unbind would be a useful addition.

@@ -62,14 +62,20 @@
     "EnableTheming",
 };
 
+// Everything that is valid only while the library stays loaded. UnbindThemeApi replaces it as a
+// whole, so a field added here is reset with the others.
+struct BoundThemeLibrary {
+  // Null while no library is loaded; ThemeApiLoaded goes by this alone.
+  HMODULE Library = nullptr;
+  FARPROC Table[kThemeApiEntryCount] = {};
+  FARPROC DrawThemeTextEx = nullptr;
+};
+
 struct ThemeBinding {
   std::mutex Lock;
-  HMODULE Library = nullptr;
-  bool Loaded = false;
+  BoundThemeLibrary Bound;
   // Raised by a successful load only; a repeated BindThemeApi returns before reaching it.
   int LoadCount = 0;
-  FARPROC Table[kThemeApiEntryCount] = {};
-  FARPROC DrawThemeTextEx = nullptr;
 };
 
 ThemeBinding& TheThemeBinding() {
@@ -81,39 +87,34 @@
 
 const char* ThemeApiEntryName(TThemeApiEntry entry) { return kEntryNames[entry]; }
 
-FARPROC ThemeApiTable(TThemeApiEntry entry) { return TheThemeBinding().Table[entry]; }
+FARPROC ThemeApiTable(TThemeApiEntry entry) { return TheThemeBinding().Bound.Table[entry]; }
 
-bool ThemeApiLoaded() { return TheThemeBinding().Loaded; }
+bool ThemeApiLoaded() { return TheThemeBinding().Bound.Library != nullptr; }
 
 int ThemeApiLoadCount() { return TheThemeBinding().LoadCount; }
 
 // A library without some entry keeps the others: every system that has it has them all.
 void BindThemeApi() {
   ThemeBinding& b = TheThemeBinding();
-  if (b.Loaded) return;
+  if (ThemeApiLoaded()) return;
   std::lock_guard<std::mutex> guard(b.Lock);
   HMODULE library = LoadLibraryA("UXTHEME.DLL");
-  // A failed load gives null, which falls below 32; Loaded then stays false and a later call tries
+  // A failed load gives null, which falls below 32; Bound then stays empty and a later call tries
   // again.
   if (reinterpret_cast<uintptr_t>(library) < 32) return;
-  b.Library = library;
+  b.Bound.Library = library;
   ++b.LoadCount;
-  b.Loaded = true;
-  for (int i = 0; i < kThemeApiEntryCount; ++i) b.Table[i] = GetProcAddress(library, kEntryNames[i]);
+  for (int i = 0; i < kThemeApiEntryCount; ++i) b.Bound.Table[i] = GetProcAddress(library, kEntryNames[i]);
 }
 
 void UnbindThemeApi() {
   ThemeBinding& b = TheThemeBinding();
   std::lock_guard<std::mutex> guard(b.Lock);
   if (b.LoadCount > 0) --b.LoadCount;
-  if (!b.Loaded) return;
-  FreeLibrary(b.Library);
-  b.Library = nullptr;
-  b.Loaded = false;
-  // Clearing the entries makes later lookups yield null instead of addresses inside a freed
-  // library.
-  for (FARPROC& entry : b.Table) entry = nullptr;
-  b.DrawThemeTextEx = nullptr;
+  if (!ThemeApiLoaded()) return;
+  FreeLibrary(b.Bound.Library);
+  // Emptying Bound makes later lookups yield null instead of addresses inside a freed library.
+  b.Bound = BoundThemeLibrary{};
 }
 
 bool ThemeActive() {
@@ -141,12 +142,13 @@
 
 HRESULT CallDrawThemeTextEx(HANDLE theme, HDC dc, int part, int state, const wchar_t* text, int length, DWORD flags,
                             RECT* rect, const void* options) {
-  ThemeBinding& b = TheThemeBinding();
+  BoundThemeLibrary& bound = TheThemeBinding().Bound;
   // A failed lookup leaves the pointer null, so the next call asks again; a found one is kept
   // until UnbindThemeApi clears it.
-  if (!b.DrawThemeTextEx && b.Loaded) b.DrawThemeTextEx = GetProcAddress(b.Library, "DrawThemeTextEx");
-  if (!b.DrawThemeTextEx) return E_NOTIMPL;
+  if (!bound.DrawThemeTextEx && ThemeApiLoaded())
+    bound.DrawThemeTextEx = GetProcAddress(bound.Library, "DrawThemeTextEx");
+  if (!bound.DrawThemeTextEx) return E_NOTIMPL;
   using Fn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const wchar_t*, int, DWORD, RECT*, const void*);
-  auto call = reinterpret_cast<Fn>(reinterpret_cast<void*>(b.DrawThemeTextEx));
+  auto call = reinterpret_cast<Fn>(reinterpret_cast<void*>(bound.DrawThemeTextEx));
   return call(theme, dc, part, state, text, length, flags, rect, options);
 }
